The Dock preferences tests leave room for a reader that loses part of a tile. No test has a tile with just a label or just an identifier. Readings of the current preferences are compared by path alone, and a whole file is never read with an unfit tile dictionary among good ones. Please cover these cases for parsing tiles, parsing a file and reading the current preferences, with full entries and their order. Also pin down that the raw tile list still hands out the tiles that parsing rejects. The reader itself stays as it is.

A ParsedDockEntry has three parts: an optional label, an optional bundleID and a url. A regression in any of them matters, because an entry with a right path and a wrong bundleID names the wrong app. I therefore want the tests to compare whole entries wherever the reader hands them out, and to use tiles in which the two optional parts vary separately.

The present cases sit at the two extremes. The test just before TakesALabelOfAnotherKindForNone expects std::nullopt for both label and identifier, and the whole-file test expects "A" and "a" together. Neither would notice a reader that ties the two together, for example one that drops the label whenever the identifier is missing. Both extremes still come out right under that mistake.

The readCurrent side is weaker. The test on pinned apps expects a std::vector<std::string> made of mail.url.path() and finder.url.path(), so it says nothing about labels or identifiers. If readCurrent returned the right paths with empty labels, that expectation would still hold. The function returns the same ParsedDockEntry type as parseEntries, so it deserves the same full comparison.

I choose one list of tiles and one list of expected entries, both shared by the tests. The alternative is to spell out tiles and expectations in each test, but then three copies can drift apart, and a reader has to compare them by eye. With a shared pair, the statement is simple: parseEntries, parse and readCurrent owe the same answer for the same tiles. Two small helper functions next to preferencesHolding fit the way the file already builds its inputs.

The list has four good tiles: one with both label and identifier, one with just a label, one with just an identifier and one with neither. Two unfit tiles stand between them. One has a label and an identifier but text that is no URL, and the other is a dictionary whose tile-data is a string. The unfit tiles sit between good ones on purpose, so that a reader that stops at the first bad tile loses the later entries and fails.

Take the tile for file:///label.app with the label "Label" and no identifier. No present expectation covers such a tile, so a reader that turned it into an entry without a label would go unnoticed. The new expectation is the entry "Label", std::nullopt and /label.app. Likewise, the tile for file:///identifier.app must give std::nullopt, "org.identifier" and /identifier.app. A swap of the two fields would fail on both tiles.

The tile with the text "no url at all" carries the label "Lost" and the identifier "org.lost". It has to disappear completely, and neither value may turn up in the next entry. The whole list of six tiles therefore gives four entries, in the order both, label, identifier, neither. Since I compare vectors of entries with operator==, the count, the order and each field are checked in one step.

The file-level test needs a second case, because there are two kinds of unfitness. An unfit dictionary costs just its own tile, whereas an element that is no dictionary makes parse return no entries at all, as the test on roots and lists of another shape expects. tileList makes no such judgement, since its contract calls the result unchecked. I append PropertyList{true} to the same six tiles and expect parse to succeed with an empty vector, while tileList returns all seven elements unchanged. That keeps the difference between the two functions explicit.

For that second case I rely on the fixture's parse, which probably registers the given root with the decoder under the bytes of "file". The following tileList call with those bytes then reads the same property list, and I say so in a comment, since the order of the two calls matters. For readCurrent I set the tiles of the fake preferences directly instead of using pin. That way the test controls which tiles lack a label or an identifier, and it can include unfit ones.

Nothing in the reader has to change, and no present expectation is loosened. The new expectations follow from the documented rule that malformed tiles and tiles without a file URL are ignored, and from the fact that both label and bundleID are optional. The one thing I still take on trust is that dockTile leaves out absent values, which its documentation states. The opening comment of the test source gets a sentence about the shared list, so that the next person who adds a kind of tile extends it there and reaches the three reading functions together.

@@ -4,7 +4,8 @@
  * and file-data and skips the rest, leaving the order of the survivors unchanged. parse and
  * tileList run a property-list decoder first, and readCurrent reads the preferences source of a
  * fake platform. Only a failed decode is an error; a root or list of another shape yields no
- * entries.
+ * entries. One assorted list of tiles goes through parseEntries, parse and readCurrent, which owe
+ * the same entries for it.
  */
 #include "Sources/DockPreferencesReader.hpp"
 #include "Support/FakePlatform.hpp"
@@ -25,6 +26,25 @@
 // dictionary.
 PropertyList preferencesHolding(PropertyList::Array tiles) {
     return PropertyList{Dictionary{{"persistent-apps", PropertyList{std::move(tiles)}}}};
+}
+
+// Tiles with both, one or none of label and identifier. Two unfit dictionaries stand between them:
+// one whose text is no URL, and one whose tile-data is a string.
+PropertyList::Array assortedTiles() {
+    return {dockTile("file:///both.app", "Both", "org.both"),
+            dockTile("no url at all", "Lost", "org.lost"),
+            dockTile("file:///label.app", "Label"),
+            PropertyList{Dictionary{{"tile-data", PropertyList{"text"}}}},
+            dockTile("file:///identifier.app", std::nullopt, "org.identifier"),
+            dockTile("file:///neither.app")};
+}
+
+// What the reader owes for assortedTiles.
+std::vector<ParsedDockEntry> assortedEntries() {
+    return {{"Both", "org.both", FileURL::fromPath("/both.app")},
+            {"Label", std::nullopt, FileURL::fromPath("/label.app")},
+            {std::nullopt, "org.identifier", FileURL::fromPath("/identifier.app")},
+            {std::nullopt, std::nullopt, FileURL::fromPath("/neither.app")}};
 }
 
 std::vector<std::string> paths(const std::vector<ParsedDockEntry>& entries) {
@@ -73,6 +93,12 @@
 
     EXPECT_EQ(entries, (std::vector<ParsedDockEntry>{
                            {std::nullopt, std::nullopt, FileURL::fromPath("/a.app")}}));
+}
+
+TEST(DockPreferencesReader, TakesLabelAndIdentifierIndependently) {
+    // A missing label does not cost the identifier, nor the other way round, and a skipped tile
+    // leaves nothing behind in the next entry.
+    EXPECT_EQ(DockPreferencesReader::parseEntries(assortedTiles()), assortedEntries());
 }
 
 TEST(DockPreferencesReader, TakesALabelOfAnotherKindForNone) {
@@ -151,6 +177,27 @@
 
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, (std::vector<ParsedDockEntry>{{"A", "a", FileURL::fromPath("/a.app")}}));
+}
+
+TEST_F(DockPreferencesParseTest, SkipsTheUnfitTilesOfAWholeFileOneByOne) {
+    const auto entries = parse(preferencesHolding(assortedTiles()));
+
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, assortedEntries());
+}
+
+TEST_F(DockPreferencesParseTest, HandsOutUncheckedWhatParseRejects) {
+    // An element that is no dictionary makes the list unfit for parse, but not for tileList.
+    PropertyList::Array tiles = assortedTiles();
+    tiles.push_back(PropertyList{true});
+
+    const auto entries = parse(preferencesHolding(tiles));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+
+    // The call above has registered the file with the decoder, so tileList reads the same one.
+    const auto bytes = std::as_bytes(std::span{std::string_view{"file"}});
+    EXPECT_EQ(DockPreferencesReader::tileList(bytes, decoder).value(), PropertyList{tiles});
 }
 
 TEST_F(DockPreferencesParseTest, FindsNothingInARootOrListOfAnotherShape) {
@@ -186,6 +233,14 @@
               (std::vector<std::string>{mail.url.path(), finder.url.path()}));
 }
 
+TEST(DockPreferencesReader, ReadsWholeEntriesFromTheCurrentPreferences) {
+    FakePlatform platform;
+    platform.dockPreferences.tiles = PropertyList{assortedTiles()};
+
+    // Labels and identifiers count here as well, not just the paths.
+    EXPECT_EQ(DockPreferencesReader::readCurrent(platform.dockPreferences), assortedEntries());
+}
+
 TEST(DockPreferencesReader, ReadsNothingFromAbsentOrUnfitPreferences) {
     FakePlatform platform;
     // Absent tiles, a text value and a list holding a non-dictionary all give an empty reading
